When the operator picks another line in "Терминал", the window closes and the program is started again on that line's folder. If that start fails, nothing says so: the window is gone, and a window that collected by itself no longer collects. The operator should be told which line could not be opened, with a line in the log, and then get a window again, chosen from the same arguments as at the first start. A termination signal that arrives while the window is closing for the switch, or while that message is shown, should end the program without opening anything. The exit code stays 0.

Switching lines takes two steps today. `runProgram` returns a `Restart` holding the executable's path and the chosen folder, and `main` passes both to `QProcess::startDetached`. By then every object of `runProgram` is destroyed, including the `QApplication`, so the old process has let go of its line before the new one looks for it. That order is right and I want to keep it for everything that matters to the new process.

The weakness is that `main` ignores the `bool` that `startDetached` returns. If the system cannot start the executable, for example because the file has been moved or no process can be created, `main` goes straight on to `endProcess(0)`. The operator chose a line and is left with an empty screen. If the old window collected by itself, its line is no longer polled either, and nothing says that the switch was the reason.

Take a chosen folder of `/var/lib/kdm/line2` and a `startDetached` that returns false. Under the present lines `restart.dataFolder` is not empty, the call fails, its result is dropped and the process ends with code 0. Under the new lines the same false leads to the log line `KDM: cannot start again on /var/lib/kdm/line2`, then to a warning box that names the folder, and after "ОК" to a window again.

A message needs a `QApplication`, and `main` no longer has one at that point. I could construct a second one there, but it would need the translators and the signal handling again. Besides, `runProgram` takes `argc` by value while Qt strips its own options from `argv`, so the two would no longer agree in `main`. Keeping the one application object alive for the whole process is simpler and safer.

So I divide the present function by lifetime. `runProgram` keeps the application, the translators and `TerminationSignals`. A new `runWindow` holds what belongs to one window: the choice of its line, the guard, the collector lock, the core and the main form. When `runWindow` returns, those locals are destroyed, which is what the new process needs before it starts. The `QApplication` that is still alive holds no line and no lock, so it does not stand in the new process's way.

Starting the new process before the old window closes would also reveal a failure in time, but it is the wrong trade. An attached window keeps its own settings (bounds, fonts, widths) in `kdm-window.ini` of the per-user folder, and the new window, which attaches to the chosen line, uses the same file. It could read that file before the old one has written its settings at the close. The existing order avoids that, so I leave it alone.

After a failed start I prefer to bring a window back rather than only explain and exit. The operator may be the only person at that computer, and a window that collects by itself is also what polls the terminal. Once `runWindow` is a function of its own, coming back is a loop around it. The second pass calls `chooseWindowStart` with the same arguments, so it makes the choice a normal start makes. If a collector has started or stopped meanwhile, the result may differ from the first window, which is correct for a fresh start.

The loop cannot spin by itself. Each further pass needs `runWindow` to return a folder that is not empty, which happens only when the operator has chosen a line in the new window, and it also needs the box to be closed by the operator. A second instance or a start-up error makes `runWindow` return an empty string after its own box, and the program then ends as it does today.

A termination signal needs care at the new box. The two existing boxes connect `terminationRequested` to `QDialog::reject`, and both are followed by the end of the program, so they need not know who closed them. The new box is followed by another window, and opening one after SIGTERM would be wrong. I therefore put the three boxes behind one helper, `showBox`, which sets a flag when the signal closes the box and returns false in that case. A flag of its own is clearer than reading the dialog's result code, and the two older callers can ignore the return value.

The same question exists in the closing window. The handler at the end of the window's set-up calls `QApplication::exit(0)` when a signal arrives while the close waits on a message box, and its comment says that this ends the program at once. If the close came from a line choice, however, `chosenLine` is still set. With `/var/lib/kdm/line2` chosen and SIGTERM arriving at that moment, the present code leaves the event loop, returns the folder, and `main` starts a new process right after being asked to stop.

Clearing `chosenLine` in that handler fixes this. In the same example the string becomes empty, `runWindow` returns it empty and `runProgram` returns without starting anything. When no line was chosen the string is already empty and clearing it changes nothing. The handler captures `chosenLine` by reference, as the `lineChosen` handler just above it does. Both connections have the main form as their context, and the signals arrive through the event loop, which has ended before these locals are destroyed.

Showing a dialog after `QApplication::exec()` has returned is sound, because `QDialog::exec` runs an event loop of its own, and the existing start-up boxes already run before the main loop does. Calling `QApplication::exec()` again for the second window is also allowed on the same application object. `setQuitOnLastWindowClosed(false)` stays in force, so closing the message box does not ask the application to quit.

The `Restart` struct has no purpose after this. The executable's path was carried out of `runProgram` only because the application object was gone when it was needed. Now `QApplication::applicationFilePath()` can be asked where the process is started, and a plain `QString` is enough for the chosen folder. The comment above the struct really describes `runProgram`, so it moves to that function, and `main` is left with running the program and calling `endProcess(0)`.

A test should pin down the failed switch first: with an executable that cannot be started, the box names the chosen folder, closing it brings up a window, and that window can take the guard and the collector lock again. Next it should send SIGTERM while that box is open and expect exit code 0 with no second window. A third case chooses a line, holds the close on a message box and sends SIGTERM, expecting no new process. The ordinary successful switch should still start the program with `--data` and the chosen folder, after the old window has released its lock.

@@ -26,32 +26,25 @@
 
 namespace {
 
-// The program's whole life; every object of it is destroyed when this returns. Gives the data
-// folder of a line the operator chose in "Терминал" (the program starts again on it), or nothing.
-struct Restart {
-    QString program;
-    QString dataFolder;
-};
+// Shows `text` in a box with "ОК". A termination signal closes the box too: false then, so that
+// the caller ends the program rather than go on.
+bool showBox(const TerminationSignals& termination, QMessageBox::Icon icon, const QString& title,
+             const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    bool terminated = false;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
+                     [&box, &terminated] {
+                         terminated = true;
+                         box.reject();
+                     });
+    box.exec();
+    return !terminated;
+}
 
-Restart runProgram(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("KDM"));
-    QApplication::setApplicationVersion(AppInfo::Version);
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // Every text of the program is Russian: Qt's own buttons and dialogs (message boxes, preview,
-    // page setup, file dialog) follow where Qt's translations are found. The
-    // standard buttons are the program's own in any case, with the "ОК" of its dialogs; the
-    // translator installed last is asked first.
-    QTranslator qtTexts;
-    if (loadQtRussianTexts(qtTexts, QApplication::applicationDirPath()))
-        QApplication::installTranslator(&qtTexts);
-    StandardButtonTexts buttonTexts;
-    QApplication::installTranslator(&buttonTexts);
-
-    // SIGTERM and SIGINT close whatever is on screen in order, from the first moment on.
-    TerminationSignals termination;
-
+// The life of one main window, from the choice of its line to its close; its locks, its core and
+// its windows are gone when this returns. Gives the data folder of a line the operator chose in
+// "Терминал" (the program starts again on it), or nothing.
+QString runWindow(const TerminationSignals& termination) {
     const QString userDataFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const WindowStart start =
@@ -75,12 +68,9 @@
     if (!attach) {
         const bool allowMultiple = readAllowMultiple(paths.IniFileName);
         if (!guard.acquire() && !allowMultiple) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка запуска"),
-                            QStringLiteral("Программа уже запущена"), QMessageBox::Ok);
-            QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
-                             &QDialog::reject);
             qWarning("KDM: another instance is running");
-            box.exec();
+            showBox(termination, QMessageBox::Warning, QStringLiteral("Ошибка запуска"),
+                    QStringLiteral("Программа уже запущена"));
             return {};
         }
     }
@@ -94,10 +84,7 @@
         // Nothing runs: no timer, no poll, the port unopened. The box says why; closing it (or a
         // termination signal) ends the program.
         qWarning("KDM: %s", qUtf8Printable(error));
-        QMessageBox box(QMessageBox::Critical, AppInfo::Title, error, QMessageBox::Ok);
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
-                         &QDialog::reject);
-        box.exec();
+        showBox(termination, QMessageBox::Critical, AppInfo::Title, error);
         mainForm->access().closeProgram();
         return {};
     }
@@ -110,9 +97,11 @@
                          form->close();
                      });
 
-    // A second signal while the close waits on a message box ends the program at once.
+    // A second signal while the close waits on a message box ends the program at once. A signal
+    // also takes back a line chosen just before it: the program ends and does not start again.
     QObject::connect(&termination, &TerminationSignals::terminationRequested, mainForm.get(),
-                     [form = mainForm.get()] {
+                     [&chosenLine, form = mainForm.get()] {
+                         chosenLine.clear();
                          if (form->isClosed())
                              QApplication::exit(0);
                          else
@@ -121,7 +110,44 @@
 
     mainForm->show();
     QApplication::exec();
-    return {QApplication::applicationFilePath(), chosenLine};
+    return chosenLine;
+}
+
+// The program's whole life; every object of it is destroyed when this returns.
+void runProgram(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("KDM"));
+    QApplication::setApplicationVersion(AppInfo::Version);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Every text of the program is Russian: Qt's own buttons and dialogs (message boxes, preview,
+    // page setup, file dialog) follow where Qt's translations are found. The
+    // standard buttons are the program's own in any case, with the "ОК" of its dialogs; the
+    // translator installed last is asked first.
+    QTranslator qtTexts;
+    if (loadQtRussianTexts(qtTexts, QApplication::applicationDirPath()))
+        QApplication::installTranslator(&qtTexts);
+    StandardButtonTexts buttonTexts;
+    QApplication::installTranslator(&buttonTexts);
+
+    // SIGTERM and SIGINT close whatever is on screen in order, from the first moment on.
+    TerminationSignals termination;
+
+    for (;;) {
+        const QString chosenLine = runWindow(termination);
+        if (chosenLine.isEmpty())
+            return;
+        // Started again on the line chosen, now that the window has let go of its own.
+        if (QProcess::startDetached(QApplication::applicationFilePath(),
+                                    {QStringLiteral("--data"), chosenLine}))
+            return;
+        // The operator is told, and a window comes back as the program's arguments choose it.
+        qWarning("KDM: cannot start again on %s", qUtf8Printable(chosenLine));
+        if (!showBox(termination, QMessageBox::Warning, QStringLiteral("Ошибка запуска"),
+                     QStringLiteral("Не удалось открыть линию %1")
+                         .arg(QDir::toNativeSeparators(chosenLine))))
+            return;
+    }
 }
 
 } // namespace
@@ -129,9 +155,6 @@
 // The program takes one option, "--data DIR" (its data folder), and ends with exit code 0 in
 // every case.
 int main(int argc, char* argv[]) {
-    const Restart restart = runProgram(argc, argv);
-    // Started again on the line chosen, once this one has let go of everything.
-    if (!restart.dataFolder.isEmpty())
-        QProcess::startDetached(restart.program, {QStringLiteral("--data"), restart.dataFolder});
+    runProgram(argc, argv);
     endProcess(0);
 }
